The Qt 5 test host prints only the number that the configuration dialog returns. A module that returns the right number but alters the settings record after a cancel, or overwrites the host's reserved bytes, goes unnoticed, and a test cannot see which settings an accepted dialog handed back. With a new option `--check-record`, usable together with `--host-app` in either order, the host should print after each result which of the eleven settings changed, with old and new values, and then whether the record is unchanged, changed or damaged. Without the option, the output must stay as it is.

The click handler passes `&settings` to `dialog` and prints the returned value as "result N". Nothing looks at `settings` afterwards, although the record is the actual product of the call. The host therefore tests the return value and the window handling across the two Qt versions, but not the data that crosses the same boundary.

The module's contract is specific enough to check. A rejected dialog leaves the record unchanged, and so does a call answered with `MPA_DIALOG_NOT_SHOWN` because a dialog is already open. An accepted dialog puts the edited encoder parameters into the first 4096 bytes, and the `reserved` bytes at the end belong to the host and are never written by the module. So for any result other than `MPA_DIALOG_ACCEPTED` I compare all 8192 bytes, and for an accepted one I require only that `reserved` is intact.

I do not demand more after an accept. `audio_type` and `audio_frequency` lie beyond the encoder block, and the contract does not say plainly whether an accept may touch them. Calling such a change damage would be my own rule, not the module's. The report still names it, because both fields are among the eleven settings. A change inside `encoder_private` gives "record changed" with no setting named, which is accurate.

There is one trap in the present setup: `settings` is static, so its reserved bytes start as zeros. A module that cleared them by mistake would write zeros over zeros, and a comparison would find nothing. With the option on, I fill `reserved` with 0xA5 before `load` runs. Loading should leave those bytes alone, so the pattern is still there when the dialog opens. The fill depends on the option, so an ordinary run hands the module the same record as today.

For the names and values I use `MPA_SETTINGS_KEYS` from the module's header, which exists so that hosts can build such lists. Writing out eleven comparisons by hand would work too, but it would have to be kept in step with the header. Printing all eleven values after every call would be another choice, but then each test would have to work out the difference itself. I print only the fields that differ and put the "record" line last, so that a script reading the output knows where the report ends.

Suppose the settings file gives `audio_bitrate` 8 and the user picks index 10 and accepts. Today the host prints "result 1000" and nothing more. With the option it prints "result 1000", "setting audio_bitrate 8 10" and "record changed". If the user cancels, today's "result 1001" is followed by "record unchanged". If a faulty module cleared the first reserved byte during that cancelled dialog, the output today would still be just "result 1001", whereas the new report ends with "record damaged".

The option handling has to change as well. Only `argv[3]` is compared with "--host-app" now, so a second option would be ignored. I go through all arguments from index 3 on, which allows both options in either order and still ignores unknown words. The copy of the record is a local variable of the click handler, taken just before the call. If the button can be clicked again while a dialog is open, the inner call therefore has its own copy and does not disturb the outer one. The report is printed before the existing `fflush`, so it reaches a waiting script together with the result line.

The report stays optional because the scripts that drive this host probably read its lines in order, and extra lines could confuse them. The exit code also stays as it is, so judging the "record" line is up to the test. Tests should pin down a cancel giving "record unchanged", an accept with one altered setting giving exactly one "setting" line, and the refused `--host-app` call, where I expect result 1 and an unchanged record.

@@ -3,11 +3,18 @@
 // line edit and a button "Configure...". The button opens the dialog; each result is printed as
 // "result N", Return in the line edit prints "entry TEXT".
 //
-//   qt5_host <qb_config_mpa.so> <settings.cfg> [--host-app]
+//   qt5_host <qb_config_mpa.so> <settings.cfg> [--host-app] [--check-record]
 //
 // Without --host-app the window's winId() is passed as the native parent, and the module makes
 // a Qt 6 application object of its own for the call. With --host-app the Qt 5 application
 // object is passed with HostApplicationFlag, which the module must refuse: it is no Qt 6 one.
+//
+// With --check-record each result is followed by a line "setting NAME OLD NEW" for every setting
+// that the call changed, and then by one of
+//   "record unchanged"  no byte of the record differs
+//   "record changed"    the dialog was accepted and the host's reserved bytes are intact
+//   "record damaged"    the module wrote where it must not: into the reserved bytes, or anywhere
+//                       in the record although the dialog was not accepted
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +26,40 @@
 
 #include "qb_config_mpa.h"
 
+// Fills the reserved bytes for --check-record: in a zeroed record a stray zero would not show.
+static const int reservedFill = 0xA5;
+
+// Prints what a dialog call that returned result did to the record.
+static void printRecordChanges(int result, const MPASettings& before, const MPASettings& after)
+{
+#define PRINT_CHANGE(field)                                                                        \
+    if (before.field != after.field)                                                               \
+        std::printf("setting %s %d %d\n", #field, int(before.field), int(after.field));
+    MPA_SETTINGS_KEYS(PRINT_CHANGE)
+#undef PRINT_CHANGE
+
+    const bool same = std::memcmp(&before, &after, sizeof(MPASettings)) == 0;
+    const bool reservedSame =
+        std::memcmp(before.reserved, after.reserved, sizeof(before.reserved)) == 0;
+    if (same)
+        std::printf("record unchanged\n");
+    else if (result == MPA_DIALOG_ACCEPTED && reservedSame)
+        std::printf("record changed\n");
+    else
+        std::printf("record damaged\n");
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const bool hostApp = argc > 3 && std::strcmp(argv[3], "--host-app") == 0;
+    bool hostApp = false;
+    bool checkRecord = false;
+    for (int i = 3; i < argc; ++i) {
+        hostApp = hostApp || std::strcmp(argv[i], "--host-app") == 0;
+        checkRecord = checkRecord || std::strcmp(argv[i], "--check-record") == 0;
+    }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto getApi = module
                       ? reinterpret_cast<MPAConfigGetAPIExtFn>(dlsym(module, "MPAConfigGetAPIExt"))
@@ -36,6 +71,8 @@
     auto dialog = reinterpret_cast<MPAConfigDialogFn>(getApi(MPA_ENTRY_DIALOG));
     auto load = reinterpret_cast<MPAConfigLoadFn>(getApi(MPA_ENTRY_LOAD));
     static MPASettings settings;
+    if (checkRecord)
+        std::memset(settings.reserved, reservedFill, sizeof(settings.reserved));
     if (!dialog || !load || load(&settings, argv[2]) != MPA_RESULT_OK) {
         std::fprintf(stderr, "qt5_host: cannot read %s\n", argv[2]);
         return 4;
@@ -55,7 +92,11 @@
             flags |= HostApplicationFlag;
             host = &app;
         }
-        std::printf("result %d\n", int(dialog(&settings, flags, host)));
+        const MPASettings before = settings;
+        const int result = int(dialog(&settings, flags, host));
+        std::printf("result %d\n", result);
+        if (checkRecord)
+            printRecordChanges(result, before, settings);
         std::fflush(stdout);
     });
     QObject::connect(edit, &QLineEdit::returnPressed, &window, [edit] {
